The message map tests leave some entry kinds unexercised: control notifications, registered messages and one state handler shared by a range of command ids. The command range is only tried with an id from its middle, and no notification with a different code or control id is sent to a window that handles one. A lookup that ignored the code or misjudged an end of the range would pass unnoticed. Please cover those entry kinds, including inherited and overridden control entries, and the near misses that must find no handler. Existing checks stay as they are.

The comment at the top says which entry macros these tests drive: ON_MESSAGE, ON_COMMAND, ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI and ON_NOTIFY. The framework also offers ON_REGISTERED_MESSAGE, ON_CONTROL and ON_UPDATE_COMMAND_UI_RANGE. Each of those has its own matching rule, so the existing entries say little about whether the missing three work.

The command range has a related gap. The first test sends kRangeFirst + 3 and expects "range-3", which shows that the range entry is found and that the handler receives the right id. It does not show where the range ends. If the comparison at either end were off by one, an id from the middle would still log the same tag and the test would stay green.

I therefore send four ids in a row: the one before kRangeFirst, kRangeFirst, kRangeLast and the one after kRangeLast. The log has to be exactly "range-0" and "range-9". With the present lines none of these four ids is sent, so an exclusive upper bound would go unseen; with the new lines it would drop "range-9" from the log and the comparison would fail. An over-wide bound would add a third tag, which the exact comparison also catches.

For state ranges, CDerivedWnd is the natural home, because its map already has the command range and a single-id state handler for kCmdB. I give it OnUpdateRange over the same ids. The handler enables every id except kRangeLast and checks the one at offset selected, which is how a group of radio items behaves. Because its answer differs between ids, a lookup that found the handler for only some of them would show up.

That handler depends on m_nID in the CCmdUI. OnCmdMsg takes the id as a separate argument, and I do not want the test to rest on who copies it into the object, so the test sets ui.m_nID itself before each query. CCmdUI starts out enabled and unchecked. With selected at 4, the query for kRangeFirst + 4 must come back enabled and checked, and the one for kRangeLast must come back disabled and unchecked.

I run the loop for two values of selected, 0 and 4, so that the check mark is seen to move and to reach the first id. The ids on either side of the range must make OnCmdMsg return false. The same ids also have a command entry, so the test finally expects an empty log: asking for a state must not run the command.

Control notifications differ from menu commands in that the high word of WM_COMMAND carries a code that belongs to the match. One handler for one code would not prove that, so I need at least two codes on one control and the same code on two controls. CFormWnd maps EN_CHANGE and EN_KILLFOCUS for kEdit and EN_CHANGE for kOtherEdit, each with its own tag.

CDerivedFormWnd then maps EN_CHANGE for kEdit again. This is the interesting case for chaining, because the derived table has an entry with the right id but the wrong code when EN_KILLFOCUS arrives. The lookup has to pass over it and go on to the base table. The expected log therefore starts with "derived-change" and continues with "form-leave".

The near misses are EN_UPDATE from kEdit and EN_KILLFOCUS from kOtherEdit. Both ids are known to the map, but neither pair of id and code is, so neither may log anything. I also ask OnCmdMsg directly for EN_CHANGE and EN_UPDATE on kEdit, because its return value tells routing whether somebody took the notification, and a log cannot show that.

I considered setting text in a real edit control and letting it send its own EN_CHANGE. That would make the expected log depend on which notifications the system control chooses to send and in what order. Sending WM_COMMAND myself, with the real child window's handle in lParam, goes through the same window procedure and keeps the sequence fixed by the test.

A registered message has an id that exists only at run time, so its entry refers to a variable instead of holding a constant. WM_PQ_REGISTERED is thus a const UINT initialised from RegisterWindowMessageA, and not constexpr like its neighbours. The handler returns w * 10 + l, so sending 4 and 2 must give 42. That is distinct from the sum 6 which the base handler for WM_PQ_TEST returns for the same arguments.

Two messages must miss that entry. A second registered name gets a different id, and WM_NULL is worth sending because the message field of such an entry is zero. If the lookup compared that field without regard to the entry's kind, WM_NULL would run the handler. Both should fall through to default processing, which answers 0, and the log should hold only "form-registered" and "base-test".

For WM_NOTIFY I add a separate test to the end instead of extending the one about other threads, since matching a code and trusting a sender are different concerns. It sends three headers to CNotifiedWnd, all from a window of the test thread. NM_CLICK from control 7 must return 9; NM_DBLCLK from control 7 and NM_CLICK from control 8 must return 0, and notified must stay at 1. In the last two, wParam and idFrom agree, so the outcome does not depend on which of them the lookup reads.

I leave the existing assertions alone and extend the opening comment to name the three macros. One thing I leave out on purpose is a plain ON_COMMAND entry receiving a control's notification code. I would have to check the lookup's exact rule for that before pinning it, and the ON_CONTROL cases already establish that the code takes part in the match.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the framework's window classes through real windows made from the class that
-// RegisterTestClass registers. Message-map entries declared with ON_MESSAGE, ON_COMMAND,
-// ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI and ON_NOTIFY are sent to those windows, and the log or
+// RegisterTestClass registers. Message-map entries declared with ON_MESSAGE,
+// ON_REGISTERED_MESSAGE, ON_COMMAND, ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI,
+// ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL and ON_NOTIFY are sent to those windows, and the log or
 // counter each handler keeps shows which entry ran. CDerivedWnd lays its own map over CBaseWnd's,
 // so a lookup tries the derived entries before the base ones. The frame tests put an
 // ICommandRouter ahead of the frame's own map. The app tests cover the pre-translate chain, the
@@ -33,6 +34,11 @@
 // A private message in the WM_APP range, keyed on both by the message maps and by the
 // pre-translate handlers.
 constexpr UINT WM_PQ_TEST = WM_APP + 5;
+// Control ids of the two edit controls whose notifications CFormWnd handles.
+constexpr UINT kEdit = 1001;
+constexpr UINT kOtherEdit = 1002;
+// The system chooses this id at run time, so a map entry refers to the variable, not to a constant.
+const UINT WM_PQ_REGISTERED = ::RegisterWindowMessageA("PqTestRegistered");
 
 // Base map handling the test message, WM_SIZE and kCmdA; each handler appends a tag to log so a
 // test can tell which class's entry ran.
@@ -77,6 +83,13 @@
     }
     // Starts false, so kCmdB reads as disabled until a test sets it.
     bool bEnabled = false;
+    // State handler for the whole range: every id but the last is enabled, and only the one at
+    // offset selected is checked, like a group of radio items.
+    void OnUpdateRange(CCmdUI* ui) {
+        ui->Enable(ui->m_nID != kRangeLast);
+        ui->SetCheck(ui->m_nID == kRangeFirst + selected);
+    }
+    UINT selected = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -85,6 +98,7 @@
     ON_COMMAND(kCmdB, OnB)
     ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
     ON_UPDATE_COMMAND_UI(kCmdB, OnUpdateB)
+    ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateRange)
 END_MESSAGE_MAP()
 
 bool RegisterTestClass() {
@@ -119,6 +133,12 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeFirst + 3, 0), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(kUnhandled, 0), 0);
     EXPECT_EQ(w.log, (std::vector<std::string>{"base-a", "derived-b", "range-3"}));
+
+    // Both ends belong to the range; the ids next to them do not.
+    w.log.clear();
+    for (UINT id : {kRangeFirst - 1, kRangeFirst, kRangeLast, kRangeLast + 1})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"range-0", "range-9"}));
     HWND h = w.m_hWnd;
     // Destroying the window clears m_hWnd and unmaps the handle, so the stale h no longer finds w.
     EXPECT_TRUE(w.DestroyWindow());
@@ -148,6 +168,106 @@
     EXPECT_TRUE(ui3.m_bEnabled);
     CCmdUI ui4;
     EXPECT_FALSE(w.OnCmdMsg(kUnhandled, CN_UPDATE_COMMAND_UI, &ui4));
+}
+
+// One ON_UPDATE_COMMAND_UI_RANGE entry settles the state of every id from kRangeFirst to
+// kRangeLast, and of neither id next to them.
+TEST(MessageMapTest, OneStateHandlerAnswersForEveryIdOfItsRange) {
+    CDerivedWnd w;
+    for (UINT selected : {0u, 4u}) {
+        w.selected = selected;
+        for (UINT id = kRangeFirst; id <= kRangeLast; ++id) {
+            CCmdUI ui;
+            // The handler tells the ids apart by m_nID.
+            ui.m_nID = id;
+            EXPECT_TRUE(w.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui)) << id;
+            EXPECT_EQ(ui.m_bEnabled, id != kRangeLast) << id;
+            EXPECT_EQ(ui.m_bChecked, id == kRangeFirst + selected) << id;
+        }
+    }
+    for (UINT id : {kRangeFirst - 1, kRangeLast + 1}) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(w.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui)) << id;
+    }
+    // Asking for a state does not run the command.
+    EXPECT_TRUE(w.log.empty());
+}
+
+// Handles a registered message and the notifications of two edit controls: two codes of kEdit and
+// one of kOtherEdit.
+class CFormWnd : public CBaseWnd {
+public:
+    LRESULT OnRegistered(WPARAM w, LPARAM l) {
+        log.push_back("form-registered");
+        // 4 and 2 give 42, which no other handler returns for them.
+        return static_cast<LRESULT>(w * 10 + l);
+    }
+    void OnEditChange() { log.push_back("form-change"); }
+    void OnEditLeave() { log.push_back("form-leave"); }
+    void OnOtherChange() { log.push_back("form-other-change"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFormWnd, CBaseWnd)
+    ON_REGISTERED_MESSAGE(WM_PQ_REGISTERED, OnRegistered)
+    ON_CONTROL(EN_CHANGE, kEdit, OnEditChange)
+    ON_CONTROL(EN_KILLFOCUS, kEdit, OnEditLeave)
+    ON_CONTROL(EN_CHANGE, kOtherEdit, OnOtherChange)
+END_MESSAGE_MAP()
+
+// Takes over EN_CHANGE of kEdit only; its other code still belongs to CFormWnd.
+class CDerivedFormWnd : public CFormWnd {
+public:
+    void OnEditChange2() { log.push_back("derived-change"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedFormWnd, CFormWnd)
+    ON_CONTROL(EN_CHANGE, kEdit, OnEditChange2)
+END_MESSAGE_MAP()
+
+// A control entry needs both its id and its code to match: the derived entry for kEdit does not
+// hide the base entry for another code, and a pair without an entry logs nothing.
+TEST(MessageMapTest, ControlNotificationsAreMatchedByIdAndCode) {
+    ASSERT_TRUE(RegisterTestClass());
+    CDerivedFormWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "PqTestWindow", "t", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
+    // Sends the notification as the control would, with its handle in lParam.
+    auto notify = [&](UINT id, UINT code) {
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(w.GetDlgItem(id)));
+    };
+    for (UINT id : {kEdit, kOtherEdit})
+        ASSERT_NE(::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, w.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr),
+                  nullptr);
+    w.log.clear();
+    notify(kEdit, EN_CHANGE);
+    notify(kEdit, EN_KILLFOCUS);
+    notify(kEdit, EN_UPDATE);  // no entry for this code
+    notify(kOtherEdit, EN_CHANGE);
+    notify(kOtherEdit, EN_KILLFOCUS);  // an entry for kEdit only
+    EXPECT_EQ(w.log, (std::vector<std::string>{"derived-change", "form-leave", "form-other-change"}));
+    // The caller learns whether a handler took the notification.
+    EXPECT_TRUE(w.OnCmdMsg(kEdit, EN_CHANGE, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(kEdit, EN_UPDATE, nullptr));
+    w.DestroyWindow();
+}
+
+// The entry is found by the id in WM_PQ_REGISTERED. Neither another registered message nor
+// WM_NULL, the zero in the entry's own message field, reaches the handler.
+TEST(MessageMapTest, RegisteredMessagesAreFoundByTheirRunTimeId) {
+    ASSERT_TRUE(RegisterTestClass());
+    ASSERT_NE(WM_PQ_REGISTERED, 0u);
+    CDerivedFormWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "PqTestWindow", "t", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
+    w.log.clear();
+    EXPECT_EQ(w.SendMessage(WM_PQ_REGISTERED, 4, 2), 42);
+    EXPECT_EQ(w.SendMessage(::RegisterWindowMessageA("PqTestOtherRegistered"), 4, 2), 0);
+    EXPECT_EQ(w.SendMessage(WM_NULL, 4, 2), 0);
+    EXPECT_EQ(w.SendMessage(WM_PQ_TEST, 4, 2), 6);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"form-registered", "base-test"}));
+    w.DestroyWindow();
 }
 
 // Claims only kRouted, for both the command and its state; for any other id it returns false, so
@@ -411,4 +531,22 @@
     w.DestroyWindow();
 }
 
+// OnPing is mapped for NM_CLICK from control 7: another code from that control, or the same code
+// from another control, is left to default processing.
+TEST(MessageMapTest, NotificationsAreMatchedByIdAndCode) {
+    ASSERT_TRUE(RegisterTestClass());
+    CNotifiedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "PqTestWindow", "t", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
+    HWND ours = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    NMHDR mapped = {ours, 7, static_cast<UINT>(NM_CLICK)};
+    NMHDR otherCode = {ours, 7, static_cast<UINT>(NM_DBLCLK)};
+    NMHDR otherControl = {ours, 8, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&mapped)), 9);
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&otherCode)), 0);
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&otherControl)), 0);
+    EXPECT_EQ(w.notified, 1);
+    ::DestroyWindow(ours);
+    w.DestroyWindow();
+}
+
 }  // namespace
